Rewrite the face-cutting and chain-joining code of the reference plane section so that it can be checked by reading.

Today one loop measures each contour vertex three times, spreads position, distance and side over nine variables, and keeps crossings in two parallel vectors. The search for the chain to join is buried in the joining loop and uses index 0 for "none found".

A mismatch with the library is judged against this code, so it should be plainly right. Vertices should be measured once, related values kept together, and the search separated from the joining. Results must stay identical, including ties.

This code is the plain version that the library is compared with. The differential tests take their expected pieces from `section_pieces`, and the reference for combining solids calls `plane_section`. When a comparison fails, someone has to decide which side is wrong, and that decision rests on reading this code. Being easy to follow is therefore part of its job, and it falls short of that in two functions, `crossings_of` and `join_once`.

In `crossings_of`, the inner loop looks at three consecutive vertices `a`, `b` and `c`. For each of them it fetches the position, computes the distance from the plane and derives the side, which gives nine locals whose names have to be matched up by their last letter. Since every vertex takes each of the three roles in turn, each one is also fetched and measured three times per contour. A reader has to convince himself that the three computations agree before he gets to the rules that matter.

The second difficulty is the ordering. Points and their parameters along the cut line live in two vectors, `points` and `parameters`, and every insertion has to be made in both at the same place. Nothing but the two adjacent `insert` calls keeps them in step. The place is found by a hand-written `while` with a negated comparison, which takes a moment to read as "before the first larger parameter".

The third is in `join_once`. The search for the next chain sits in the middle of the joining, and it uses the index 0 for "none found". That is correct, because the candidates start at `c + 1`, but it needs a comment to defend it. A reader should not have to prove that a sentinel is safe in code that serves as the standard.

I give a vertex a small struct, `measured_vertex`, with position, distance and side, and let `measure_contour` fill a vector of them for one contour. The loop then binds `a`, `b` and `c` to entries of that vector, and the rules read `a.side + b.side` or `b.distance`. The distance is still `ox_dot(vertex - p, n)` in single precision and the side still comes from `side_of`, so the values are the same numbers as before, computed once per vertex.

The crossing rules themselves stay in the loop, in the order they have now. I considered moving them into a function that returns an optional point, but each rule would then be restated elsewhere for little gain, and these rules are the part that a reviewer most needs to recognise as unchanged. Replacing the variable names is enough. The worked example in the comment mentions `da` and `db`, which no longer exist, so I reword it in terms of the distances at `a` and `b`.

For the ordering I use one vector of `crossing_point`, which holds a position and its parameter. The place comes from `std::find_if` with the condition that the other parameter is greater than `s`. I deliberately do not use `std::upper_bound`. On sorted numbers both give the same place, but the present loop is a linear scan for the first parameter greater than `s`, and `find_if` is exactly that scan. It also behaves identically if a parameter is not a number, where a binary search could land somewhere else.

A concrete case shows that nothing moves. Take the unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), a face normal of (0,0,1), and a cutting plane through (0.5,0,0) with normal (1,0,0). The cut line is (0,-1,0), and the distances are -0.5, 0.5, 0.5 and -0.5. The first edge gives t = 0.5, the point (0.5,0,0) and a parameter of zero. The third gives t = 0.5, the point (0.5,1,0) and the parameter -1, so it goes in front. The present lines return (0.5,1,0) and then (0.5,0,0), having measured twelve times. The new ones give the same two positions in the same order after four measurements.

The wrap-around has to keep its meaning. The present code indexes with `(i + 1) % size` relative to `start`; the new code indexes a vector that holds just this contour, so `start` goes into `measure_contour` and the modulus is the vector's own size. A contour of one vertex still sees itself as its neighbour in both roles. An empty contour gives an empty vector and no iteration, so the modulus is never taken with zero.

For the joining I add `successor_of`, which returns a pointer to the chain that `chains[c]` should take, or `nullptr`. A null pointer says "none" without an argument about indices. The pointer is safe because the vector of chains is not resized between the search and the moment when the taken chain is cleared; only the `points` of `chains[c]` grow. The candidate always lies after `c`, so the chain that is read and the chain that is appended to are never the same one.

The details of that search matter for identical results. A candidate that is closed or empty is skipped, the distance is the Manhattan distance from its start to the end of `chains[c]`, and `<=` is used both against the tolerance and against the nearest distance so far. For example, with a tolerance of 0.001, let chain 0 run from (0,0,0) to (1,0,0), chain 1 from (1,0,0) to (1,1,0), and chain 2 from (1,0,0) to (2,0,0). Both candidates are at distance 0, and the later one wins today, so chain 0 takes chain 2. With `successor_of` the second comparison is again `distance <= nearest`, so the pointer also ends on chain 2.

`join_once` keeps its pass structure: each chain may take one other, the taken one is emptied in place, and the closing test comes right after. I leave this alone, because the order in which chains are taken decides which contours come out. Searching repeatedly for the same chain until it closes would be shorter to describe, but it could join differently where several chains start at one point.

`plane_section` needs a small adjustment. `crossings_of` now returns `crossing_point` entries, so the pairs take their `position`. I could copy the positions into a plain vector before returning, but that would be a conversion with no purpose beyond keeping one local type. The pairing as (0,1), (2,3) and so on does not change, nor does the fate of an odd last crossing. No signature outside the anonymous namespace changes, so callers compile and behave as they do now.

The existing comparisons with the library are the right check for this, since the aim is that no result differs. If I were to pin anything down separately, it would be the cases where an order or a boundary decides: two candidates at the same distance in `chain_segments`, a vertex within the tolerance band with neighbours on opposite sides, and a vertex in the band with one neighbour on the plane and the other above or below it. On the build side, the one new requirement is `<algorithm>` for `std::find_if`.

@@ -7,6 +7,7 @@
  */
 #include <tests/reference/plane_section.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -26,66 +27,104 @@
     return distance > tolerance ? 1 : 0;
 }
 
+/// A contour vertex, its signed distance from the cutting plane, and its side as `side_of` tells.
+struct measured_vertex {
+    ox_3dvector position;
+    float distance;
+    int side;
+};
+
+/// A point where a face meets the cutting plane, and its projection on the cut line.
+struct crossing_point {
+    ox_3dvector position;
+    float parameter;
+};
+
+/// The contour of `size` vertices that begins at `start`, each vertex measured once.
+std::vector<measured_vertex> measure_contour(const ox_list<ox_3dvector>& vertices, int start,
+                                             int size, const ox_3dvector& p, const ox_3dvector& n,
+                                             float tolerance) {
+    std::vector<measured_vertex> measured;
+    for (int i = start; i < start + size; ++i) {
+        const float distance = ox::ox_dot(vertices[i] - p, n);
+        measured.push_back({vertices[i], distance, side_of(distance, tolerance)});
+    }
+    return measured;
+}
+
 /// The crossings of a face with the plane, sorted along the cut line by insertion.
-std::vector<ox_3dvector> crossings_of(ox_polygon& face, const ox_3dvector& p, const ox_3dvector& n,
-                                      float tolerance) {
+std::vector<crossing_point> crossings_of(ox_polygon& face, const ox_3dvector& p,
+                                         const ox_3dvector& n, float tolerance) {
     // The cut runs along n × face normal; each crossing's projection on this line orders it within
     // the face.
     const ox_3dvector line = ox::ox_cross(n, face.get_normal());
-    std::vector<ox_3dvector> points;
-    std::vector<float> parameters;
+    std::vector<crossing_point> crossings;
     int start = 0;
     for (int contour = 0; contour < face.get_contour_sizes().size(); ++contour) {
         const int size = static_cast<int>(face.get_contour_sizes()[contour]);
-        for (int i = 0; i < size; ++i) {
-            const ox_3dvector a = face.get_contour_vertices()[start + i];
-            const ox_3dvector b = face.get_contour_vertices()[start + (i + 1) % size];
-            const ox_3dvector c = face.get_contour_vertices()[start + (i + 2) % size];
-            const float da = ox::ox_dot(a - p, n);
-            const float db = ox::ox_dot(b - p, n);
-            const float dc = ox::ox_dot(c - p, n);
-            const int sa = side_of(da, tolerance);
-            const int sb = side_of(db, tolerance);
-            const int sc = side_of(dc, tolerance);
+        const std::vector<measured_vertex> vertices =
+            measure_contour(face.get_contour_vertices(), start, size, p, n, tolerance);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const measured_vertex& a = vertices[i];
+            const measured_vertex& b = vertices[(i + 1) % vertices.size()];
+            const measured_vertex& c = vertices[(i + 2) % vertices.size()];
 
             ox_3dvector crossing;
             // Edge a→b with both ends strictly on one side: nothing crosses.
-            if (sa + sb == 2 || sa + sb == -2) {
+            if (a.side + b.side == 2 || a.side + b.side == -2) {
                 continue;
             }
             // With b off the plane, a crossing needs a strictly on the other side. When a lies on
-            // the plane, that vertex is handled instead by the edge ending in it. With da = 2 and
-            // db = -1, t = 1/3 and the point is one third of the way from b toward a, where the
-            // interpolated distance is zero.
-            if (sb != 0) {
-                if (sa == 0) {
+            // the plane, that vertex is handled instead by the edge ending in it. With distances
+            // of 2 at a and -1 at b, t = 1/3 and the point is one third of the way from b toward
+            // a, where the interpolated distance is zero.
+            if (b.side != 0) {
+                if (a.side == 0) {
                     continue;
                 }
-                const float t = -db / (da - db);
-                crossing = t * a + (1.0f - t) * b;
+                const float t = -b.distance / (a.distance - b.distance);
+                crossing = t * a.position + (1.0f - t) * b.position;
             } else {
                 // With b on the plane, b counts when a and c lie strictly on opposite sides, or
                 // when one lies on the plane and the other below it. Both neighbours on one side,
                 // or one on the plane and the other above, give no crossing.
-                if (sa == sc || sa + sc == 1) {
+                if (a.side == c.side || a.side + c.side == 1) {
                     continue;
                 }
                 // Moves b along n by its distance, onto the plane.
-                crossing = b - db * n;
+                crossing = b.position - b.distance * n;
             }
 
             const float s = ox::ox_dot(crossing - p, line);
-            std::size_t place = 0;
             // New parameters go after equal ones, so ties keep the order in which they were found.
-            while (place < parameters.size() && !(parameters[place] > s)) {
-                ++place;
-            }
-            points.insert(points.begin() + static_cast<std::ptrdiff_t>(place), crossing);
-            parameters.insert(parameters.begin() + static_cast<std::ptrdiff_t>(place), s);
+            const auto place =
+                std::find_if(crossings.begin(), crossings.end(),
+                             [s](const crossing_point& other) { return other.parameter > s; });
+            crossings.insert(place, crossing_point{crossing, s});
         }
         start += size;
     }
-    return points;
+    return crossings;
+}
+
+/// The open chain after chains[c] whose start lies nearest to the end of chains[c], null when none
+/// starts within the tolerance.
+chain* successor_of(std::vector<chain>& chains, std::size_t c, float tolerance) {
+    const ox_3dvector end = chains[c].points.back();
+    chain* best = nullptr;
+    float nearest = 0.0f;
+    for (std::size_t other = c + 1; other < chains.size(); ++other) {
+        if (chains[other].closed || chains[other].points.empty()) {
+            continue;
+        }
+        const float distance = chains[other].points.front().manhattan_distance_to(end);
+        // Distances are Manhattan distances. Using <= lets a later chain at the same distance win.
+        if (distance <= tolerance && (best == nullptr || distance <= nearest)) {
+            best = &chains[other];
+            nearest = distance;
+        }
+    }
+    return best;
 }
 
 /// One pass over all chains, in which each may take one other. False when none did.
@@ -95,31 +134,16 @@
         if (chains[c].closed || chains[c].points.empty()) {
             continue;
         }
-        const ox_3dvector end = chains[c].points.back();
-        // 0 can serve as "none found" because candidates start at c + 1, which is at least 1.
-        std::size_t best = 0;
-        float nearest = 0.0f;
-        for (std::size_t other = c + 1; other < chains.size(); ++other) {
-            if (chains[other].closed || chains[other].points.empty()) {
-                continue;
-            }
-            const float distance = chains[other].points.front().manhattan_distance_to(end);
-            // Distances are Manhattan distances. Using <= lets a later chain at the same distance
-            // win.
-            if (distance <= tolerance && (best == 0 || distance <= nearest)) {
-                best = other;
-                nearest = distance;
-            }
-        }
-        if (best == 0) {
+        chain* const next = successor_of(chains, c, tolerance);
+        if (next == nullptr) {
             continue;
         }
-        for (const ox_3dvector& point : chains[best].points) {
+        for (const ox_3dvector& point : next->points) {
             chains[c].points.push_back(point);
         }
         // The taken chain is emptied, not erased, so indices stay valid during the pass; empty
         // chains are skipped from then on.
-        chains[best].points.clear();
+        next->points.clear();
         // A chain whose end returns within tolerance of its start is closed and takes no more
         // chains.
         chains[c].closed =
@@ -142,10 +166,10 @@
                                           const ox_3dvector& normal, float tolerance) {
     std::vector<chain> chains;
     for (ox_polygon* face : solid.get_faces()) {
-        const std::vector<ox_3dvector> crossings = crossings_of(*face, point, normal, tolerance);
+        const std::vector<crossing_point> crossings = crossings_of(*face, point, normal, tolerance);
         // Crossings pair as (0,1), (2,3), and so on; an odd last crossing forms no segment.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            chains.push_back({{crossings[i], crossings[i + 1]}, false});
+            chains.push_back({{crossings[i].position, crossings[i + 1].position}, false});
         }
     }
     // No face met the plane.
